The LibRTTI accessors only find properties that the component itself publishes. A name such as "Frame.Color" finds nothing: the getters return 0 or an empty value, the setters return false, and HasPublishedProp says no. TypInfo already understands dotted paths, so callers that need a property of a sub-object have to leave LibRTTI and lose its kind checks. Please let the getters, the setters and HasPublishedProp accept dotted paths, with the kind check applied to the last property in the path. A path with a missing step should behave like an absent property, and plain names should keep working.

Each getter and setter here starts with FindProp, and FindProp asks TypInfo::GetPropInfo for a property of the given name on the component. GetPropInfo is declared to take one name, not a path, so "Frame.Color" is compared as a whole against the names the class publishes. No declared property has a dot in its name, so the lookup fails. HasPublishedProp calls GetPropInfo directly and fails in the same way.

The need is real because the layer below already handles this. TypInfo::GetPropValue and TypInfo::SetPropValue both document dotted paths, and TypInfo::ResolvePropPath returns the object holding the last property and fills in that property. GetOrdPropValue and SetOrdPropValue even end in those two functions, but they never reach them with a path, because FindProp has rejected it first.

One option is to pass the caller's path straight to GetPropValue and SetPropValue. I reject it because the point of LibRTTI is the kind check before the value is touched. SetPropValue, for instance, accepts value names as text for enumerations, so SetStrPropValue would begin writing to ordinal properties. The check must stay, and it must look at the last property of the path, so I need that property before anything is read or written.

Splitting the string at the dots in this code is also possible, but it would duplicate what ResolvePropPath does and could drift from it. I therefore use ResolvePropPath for the lookup. Since the property may now belong to a different object than the component, the lookup has to return both. A small TPropRef with a holder and a property does that, and each accessor then works on target->holder instead of component.

I separate the lookup from the kind filter. ResolveProp finds the property and its holder, and FindProp narrows the result to the wanted kinds. HasPublishedProp accepts any kind, so it needs only ResolveProp. It has to follow paths too: the base code asks HasPublishedProp about "ImeName" and also writes that property through SetStrPropValue, and such a pair should agree about a path just as it does about a plain name.

Take a control whose Frame object has an integer Color of 255. Today GetOrdPropValue(control, "Frame.Color") gets no property from FindProp and returns 0, which a caller cannot tell from a colour of 0. With the new lookup the holder is the Frame object and the property is Color. Its kind is Ordinal, so GetPropValue is called on the Frame object with "Color" and the result is 255. SetOrdPropValue(control, "Frame.Color", 128) returns false today, and afterwards it passes 128 to SetPropValue on the Frame object.

For a plain name such as "Tag", the path has a single step, so ResolvePropPath should return the component itself as the holder, and the accessors then do the same reads and writes as before. The ordinal functions still use the declared spelling from property.name(), now relative to the holder. That matters, because repeating the last name on the component would find nothing, or could hit an unrelated property of the component with the same name.

The existing comment says that a null component or an empty name relies on GetPropInfo finding nothing. ResolvePropPath promises nullptr when a step is missing, but its declaration does not say what it does with a null root or an empty path. I do not want to depend on that, so ResolveProp answers both cases itself before calling it, and the old comment gives way to that check. A missing step, such as "Frame.Nothing", gives no holder, so it ends in the same empty value, 0 or false as an absent plain property.

Constness needs some care. The getters take a const QObject, while ResolvePropPath takes and returns non-const pointers. I cast in one place, inside ResolveProp. This is sound because resolving a path only reads object references, the getters only read from the holder, and the setters start from a non-const component anyway. Separate const and non-const versions of the lookup would repeat the whole function for no practical gain.

A path can lead through a reference to a shared object as well as through an owned sub-object. Writing "DataSource.Enabled" would then change the data source for every control attached to it. That follows from what the path says, and SetPropValue already accepts such paths, so I add no restriction. Writing the reference itself from an integer stays impossible, because SetOrdPropValue still asks for the Ordinal kind only, and that now applies to the last property of a path too.

A test should use a component with a published object property and cover a string, an ordinal and an event on the sub-object, each written and read back through the path in mixed letter case. It should also check that SetOrdPropValue on a path ending in a text property returns false, that a path with an unknown step or a null reference gives the empty result, and that HasPublishedProp agrees in each case. A component and sub-object that both publish a property of the same name would prove that the ordinal functions use the holder.

@@ -3,7 +3,8 @@
  * touching its value. FindProp does this lookup for the getters and setters; when it fails or
  * access is not allowed, a getter gives an empty value or 0 and a setter gives false. Event and
  * string values go straight through QMetaProperty, while ordinals go through TypInfo, with object
- * references turned into integers on reading.
+ * references turned into integers on reading. A name may also be a dotted path ("Frame.Color");
+ * the kind check and the access then apply to the last property and the object holding it.
  */
 #include "host/LibRTTI.h"
 
@@ -19,19 +20,39 @@
 
 using TypInfo::TPropKind;
 
-// The published property of that name when it is of one of the kinds.
-std::optional<QMetaProperty> FindProp(const QObject *component, QAnyStringView name,
-                                      std::initializer_list<TPropKind> kinds)
+// A published property together with the object it is read from and written to.
+struct TPropRef
 {
-    // Neither argument is checked here or in the callers, so a null component or an empty name
-    // relies on GetPropInfo finding nothing.
-    const std::optional<QMetaProperty> property = TypInfo::GetPropInfo(component, name);
-    if (!property)
+    QObject *holder;
+    QMetaProperty property;
+};
+
+// The published property that the name or dotted path leads to. For a path the holder is the
+// object reached by the steps before the last one, not the component.
+std::optional<TPropRef> ResolveProp(const QObject *component, QAnyStringView name)
+{
+    if (!component || name.isEmpty())
         return std::nullopt;
-    const TPropKind kind = TypInfo::PropKind(*property);
+    QMetaProperty leaf;
+    // The cast is sound: resolving only reads, the getters only read from the holder, and the
+    // setters start from a component that is not const.
+    QObject *holder = TypInfo::ResolvePropPath(const_cast<QObject *>(component), name, &leaf);
+    if (!holder)
+        return std::nullopt;
+    return TPropRef{holder, leaf};
+}
+
+// The same, but only when the property is of one of the kinds.
+std::optional<TPropRef> FindProp(const QObject *component, QAnyStringView name,
+                                 std::initializer_list<TPropKind> kinds)
+{
+    const std::optional<TPropRef> target = ResolveProp(component, name);
+    if (!target)
+        return std::nullopt;
+    const TPropKind kind = TypInfo::PropKind(target->property);
     for (const TPropKind wanted : kinds) {
         if (kind == wanted)
-            return property;
+            return target;
     }
     return std::nullopt;
 }
@@ -40,43 +61,44 @@
 
 TMethod GetEventProp(const QObject *component, QAnyStringView name)
 {
-    const std::optional<QMetaProperty> property = FindProp(component, name, {TPropKind::Event});
-    if (!property || !property->isReadable())
+    const std::optional<TPropRef> target = FindProp(component, name, {TPropKind::Event});
+    if (!target || !target->property.isReadable())
         return {};
-    return property->read(component).value<TMethod>();
+    return target->property.read(target->holder).value<TMethod>();
 }
 
 bool SetEventProp(QObject *component, QAnyStringView name, const TMethod &handler)
 {
-    const std::optional<QMetaProperty> property = FindProp(component, name, {TPropKind::Event});
-    return property && property->isWritable() && property->write(component, QVariant::fromValue(handler));
+    const std::optional<TPropRef> target = FindProp(component, name, {TPropKind::Event});
+    return target && target->property.isWritable()
+           && target->property.write(target->holder, QVariant::fromValue(handler));
 }
 
 QString GetStrPropValue(const QObject *component, QAnyStringView name)
 {
-    const std::optional<QMetaProperty> property = FindProp(component, name, {TPropKind::String});
-    if (!property || !property->isReadable())
+    const std::optional<TPropRef> target = FindProp(component, name, {TPropKind::String});
+    if (!target || !target->property.isReadable())
         return {};
-    return property->read(component).toString();
+    return target->property.read(target->holder).toString();
 }
 
 bool SetStrPropValue(QObject *component, QAnyStringView name, const QString &value)
 {
-    const std::optional<QMetaProperty> property = FindProp(component, name, {TPropKind::String});
-    return property && property->isWritable() && property->write(component, value);
+    const std::optional<TPropRef> target = FindProp(component, name, {TPropKind::String});
+    return target && target->property.isWritable() && target->property.write(target->holder, value);
 }
 
 qint64 GetOrdPropValue(const QObject *component, QAnyStringView name)
 {
-    const std::optional<QMetaProperty> property = FindProp(component, name, {TPropKind::Ordinal, TPropKind::Object});
-    if (!property || !property->isReadable())
+    const std::optional<TPropRef> target = FindProp(component, name, {TPropKind::Ordinal, TPropKind::Object});
+    if (!target || !target->property.isReadable())
         return 0;
-    // The lookup is repeated with the declared spelling of the name, whatever letter case the
-    // caller used.
-    const QVariant value = TypInfo::GetPropValue(component, QString::fromLatin1(property->name()));
+    // The lookup is repeated on the holder with the declared spelling of the property's own name,
+    // whatever path or letter case the caller used.
+    const QVariant value = TypInfo::GetPropValue(target->holder, QString::fromLatin1(target->property.name()));
     // A reference is returned as its address, so the number means something only in this process
     // and while the object lives.
-    if (TypInfo::PropKind(*property) == TPropKind::Object)
+    if (TypInfo::PropKind(target->property) == TPropKind::Object)
         return qint64(reinterpret_cast<quintptr>(TypInfo::ObjectFromVariant(value)));
     return value.toLongLong();
 }
@@ -85,14 +107,15 @@
 {
     // Object is left out of the kinds, unlike in GetOrdPropValue, so an integer can never be
     // stored as a pointer.
-    const std::optional<QMetaProperty> property = FindProp(component, name, {TPropKind::Ordinal});
-    return property
-           && TypInfo::SetPropValue(component, QString::fromLatin1(property->name()), QVariant::fromValue(value));
+    const std::optional<TPropRef> target = FindProp(component, name, {TPropKind::Ordinal});
+    return target
+           && TypInfo::SetPropValue(target->holder, QString::fromLatin1(target->property.name()),
+                                    QVariant::fromValue(value));
 }
 
 bool HasPublishedProp(const QObject *component, QAnyStringView name)
 {
-    return TypInfo::GetPropInfo(component, name).has_value();
+    return ResolveProp(component, name).has_value();
 }
 
 } // namespace LibRTTI
